The two out-of-memory tests, one for saving a configuration and one for loading it, each carry their own copy of the same procedure: the same unit and three-row table, then a loop that refuses one allocation after another, collects the status messages and checks that enough allocations were refused. The two loops are even arranged differently, so a reader has to compare them to see that they do the same thing. Please have that procedure stated once, so that each test shows only what is particular to saving or loading. Every existing check must stay as strict as it is.

Both tests in ConfigFileMemoryTest do one thing: they press a control repeatedly, refuse the n-th allocation on the n-th press, and judge the state after each refusal. Each test spells this out for itself. Both begin with Identify(kHf) and the same FillGrid call for the Sweep, Rest and Click rows. Both then declare a messages set and a counter n starting at 1, open a SCOPED_TRACE for n, insert StatusText() into the set, and finish with EXPECT_GT(n, 20).

The copies have also drifted in shape. The save test puts PressRefusing in the for condition and writes "old" back into the file at the bottom of the body. The load test has an endless for, clears both change marks at the top, breaks when PressRefusing returns false, and refills the grid with the Tone row at the bottom. So the load test prepares each press partly before it and partly after the previous one. A reader has to work out that the two loops are equivalent, and a change to the procedure has to be made twice.

What differs between the tests is small: the control, the file choice, the path, how the starting state is put back, and what is checked after a refusal. That suggests one member function, RefuseEachInTurn, which takes the first three as plain arguments and the last two as callables named restore and check. It owns the counter, the trace, the messages and the lower bound on n, and it returns the messages because the two tests judge them differently.

I call restore before every press rather than after every check. Before the press is the only position that serves both tests with a single callable, because it also covers the first press. The contract is then easy to state: every press starts from the restored state, and check sees the result of a press that had an allocation refused. Calling it afterwards would leave each test to set up its first press separately, which is part of the awkwardness today.

The unit and the three-row table go into a SetUp override, since both tests start with exactly those two calls. Another option is a fixture constructor, but SetUp is the usual place for steps that run assertions, and filling the grid does: AddRow in the shared fixture contains an EXPECT_EQ. The load test still replaces the table with the Tone row later, so that a refused load can be told apart from a completed one.

In the save test, restore writes "old" to kept.tlk through WriteFile, which does the same as the direct std::ofstream there now. That makes the separate whole.tlk unnecessary. At present the test saves to whole.tlk, reads the bytes and removes the file so that OnlyTheFileIn still holds. If it saves to kept.tlk itself and reads that, the first restore overwrites the file with "old" before any press is judged, and the test never has a second file to remove. The expected bytes should be the same, because the present check already compares the contents of kept.tlk with bytes saved under the other name.

In the load test, restore refills the grid with the Tone row and then clears both marks. The order matters, because filling the grid might set a mark, and today the marks are likewise cleared after the refill. I call restore once before taking the before picture, and the loop calls it again ahead of the first press. That second call is redundant but harmless: the present loop also refills a grid that already holds the Tone row whenever the previous load was refused without changing anything.

Take an operation that makes 25 allocations on every press. Today n runs from 1 to 25 with a refusal each time, the press with n equal to 26 has none refused, and EXPECT_GT compares 26 with 20. With the shared function the counter takes the same values, check runs 25 times, and the comparison is the same. For an operation with 19 allocations the loop ends at 20 in both forms, and the expectation fails in both, as it should.

Now take a save whose refusal comes so late that the new file is already in place. Today the body reads whole from kept.tlk, accepts it, and writes "old" back before the next value of n. In the new form check reads and accepts the same bytes, and the next restore writes "old" before the next press. Either way no press starts from a file that an earlier press replaced.

The callables must not disturb the counting. PressRefusing is given n and, according to its comment, reports whether the refusal came before the operation ended, so the refusal belongs to the press alone. The std::function objects are built before RefuseEachInTurn is entered, and restore and check run outside PressRefusing, so their own allocations should not be the ones refused. Taking the callables by const reference avoids copying them. The only new include this needs is functional.

I keep the assertions that belong to one operation in its own test. The wait cursor check stays in the load test, and the folder check stays in the save test. Moving them into the shared function would turn a simplification into a change of what is tested. The exact set of messages for saving and the list of permitted messages for loading also stay where they are, with the same texts.

The tests themselves pin the result. A failure inside check still carries the value of n, because the SCOPED_TRACE is alive while check runs. The EXPECT_GT now reports from the shared function, but the name of the failing test still says which operation it was. No other test should need to change, since everything added is a member of this fixture or local to one of the two tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -63,6 +64,33 @@
 
 class ConfigFileMemoryTest : public ConfigFileFixture {
   protected:
+    // A known unit and a table of three rows, for the test to save.
+    void SetUp() override {
+        Identify(kHf);
+        FillGrid({{"Sweep", 2, 1.5, 3000, 200000, -6}, {"Rest", 3, 5.0}, {"Click", 4, 0.1, 9000}});
+    }
+    // Presses the control again and again, refusing the first allocation, then the second and
+    // so on, until a press ends with none refused. `restore` runs before every press, `check`
+    // after every press that had an allocation refused. Returns the status-line messages that
+    // those presses ended in.
+    std::set<std::string> RefuseEachInTurn(Control control, FileChoice choice,
+                                           const std::string& path,
+                                           const std::function<void()>& restore,
+                                           const std::function<void()>& check) {
+        std::set<std::string> messages;
+        long n = 1;
+        for (;; ++n) {
+            restore();
+            if (!PressRefusing(control, choice, path, n)) {
+                break;
+            }
+            SCOPED_TRACE(n);
+            messages.insert(StatusText());
+            check();
+        }
+        EXPECT_GT(n, 20);
+        return messages;
+    }
     // Presses the control with its file dialog answered, refusing the n-th allocation. True
     // when the refusal came before the operation ended (there were n allocations to refuse).
     bool PressRefusing(Control control, FileChoice choice, const std::string& path, long n) {
@@ -79,49 +107,38 @@
 };
 
 TEST_F(ConfigFileMemoryTest, EveryAllocationRefusedInTurn_SaveEndsCleanlyAndKeepsTheOldFile) {
-    Identify(kHf);
-    FillGrid({{"Sweep", 2, 1.5, 3000, 200000, -6}, {"Rest", 3, 5.0}, {"Click", 4, 0.1, 9000}});
-    const std::string path = WriteFile("kept.tlk", "old");
-    Save(files / "whole.tlk");
-    const std::string whole = ReadFile(files / "whole.tlk");
-    std::filesystem::remove(files / "whole.tlk");
+    const std::string path = files / "kept.tlk";
+    Save(path);
+    const std::string whole = ReadFile(path);
 
-    std::set<std::string> messages;
-    long n = 1;
-    for (; PressRefusing(Control::STORE_EVENTS, FileChoice::NewFile, path, n); ++n) {
-        SCOPED_TRACE(n);
-        messages.insert(StatusText());
+    const auto restore = [&] { WriteFile("kept.tlk", "old"); };
+    const auto check = [&] {
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == "old" || now == whole);
         EXPECT_TRUE(OnlyTheFileIn(files.Path()));
-        std::ofstream(path, std::ios::binary) << "old";
-    }
-    EXPECT_GT(n, 20);
+    };
+    const auto messages = RefuseEachInTurn(Control::STORE_EVENTS, FileChoice::NewFile, path,
+                                           restore, check);
     // A refusal as late as the success message itself shows "Out of system memory".
     EXPECT_EQ(messages, (std::set<std::string>{"Out of system memory", "Failed to create file",
                                                "Failed to save configuration file"}));
 }
 
 TEST_F(ConfigFileMemoryTest, EveryAllocationRefusedInTurn_LoadChangesAllOrNothing) {
-    Identify(kHf);
-    FillGrid({{"Sweep", 2, 1.5, 3000, 200000, -6}, {"Rest", 3, 5.0}, {"Click", 4, 0.1, 9000}});
     const std::string path = files / "table.tlk";
     Save(path);
     Load(path);
     const auto loaded = GridPicture();
-    FillGrid({{"Tone", 5, 2.0, 12000}});
+    // Another table than the file's, with nothing marked changed.
+    const auto restore = [&] {
+        FillGrid({{"Tone", 5, 2.0, 12000}});
+        MarkTableChanged(program, false);
+        MarkSetupChanged(program, false);
+    };
+    restore();
     const auto before = GridPicture();
 
-    std::set<std::string> messages;
-    long n = 1;
-    for (;; ++n) {
-        MarkTableChanged(program, false);
-        MarkSetupChanged(program, false);
-        if (!PressRefusing(Control::LOAD_EVENTS, FileChoice::ExistingFile, path, n)) {
-            break;
-        }
-        SCOPED_TRACE(n);
-        messages.insert(StatusText());
+    const auto check = [&] {
         EXPECT_FALSE(ui.WaitCursor());
         const auto now = GridPicture();
         if (now == before) {
@@ -130,9 +147,9 @@
             EXPECT_EQ(now, loaded);
             EXPECT_TRUE(program.Marks().table_changed && program.Marks().setup_changed);
         }
-        FillGrid({{"Tone", 5, 2.0, 12000}});
-    }
-    EXPECT_GT(n, 20);
+    };
+    const auto messages = RefuseEachInTurn(Control::LOAD_EVENTS, FileChoice::ExistingFile, path,
+                                           restore, check);
     EXPECT_TRUE(messages.count("Out of system memory"));
     for (const std::string& message : messages) {
         EXPECT_TRUE(message == "Out of system memory" || message == "Failed to open file" ||
